The selection tests hand the text to the selection checks and to TMBScalarBoundary only as one contiguous string. A session keeps its text as a TMBPieceText, whose pieces can end anywhere, even inside a surrogate pair, and these functions have separate overloads for it that the tests here leave alone. Both validation tables and the unpaired surrogate test should hold the piece overloads to the same outcomes and messages. A caret inside a pair should also be tried in the single pair table, and a pair that an edit makes and then breaks should be covered.

The validation table in this file ends in a loop that passes c.text, a std::u16string, to TMBInkBuffer::checkSelectionSet. The CheckSelection loop passes pairText in the same form, and the surrogate test passes lone, also a std::u16string. Overload resolution therefore always picks the std::u16string_view versions. TMBInkBuffer holds its text as a shared TMBPieceText, and checkSelection, checkSelectionSet and TMBScalarBoundary each declare a second overload for that type. Those are the overloads a session most likely depends on, so these tests currently cover the less important half.

The difference matters most at a surrogate pair. To decide whether offset 2 of pairText is a boundary, a check has to look at unit 1 and unit 2 together. In a contiguous string they are neighbours in memory, but in a TMBPieceText they can lie in two different storages. A mistake in finding the piece for an offset would affect exactly this question, or the question about the end of the text at offset 4, and no expectation in these loops would notice it.

I want to reuse the existing rows instead of writing a second table. The expected Refusal of a row depends on the text and the set, not on how the text is stored, so the same c.expected applies to both forms, including its exact message and the order of the rules. A separate table would repeat the rows and could drift away from the first one. Each loop gets a second expectation with its own failure message, so that a failure shows which form of the text is wrong.

The text in pieces comes from a small builder, inPieces, which starts from the whole string and replaces each unit by itself through TMBPieceText::replaced. That is the public way to get a text with several pieces, because the constructor that takes pieces is private. Constructing a TMBPieceText directly from the string would be simpler, but such a text is a single piece and would hardly differ from the string. The builder also expects the result to equal the original text, so a faulty setup is reported as such and is not mistaken for a validation error.

I don't assert pieceCount there. replaced promises the resulting text and the sharing of the other units, but not that tiny neighbouring pieces stay separate, and whether it joins them still has to be checked. If it does, the new expectations still exercise the piece overloads, only with fewer seams. A fixed number of pieces would tie the selection tests to a storage decision that belongs to the store.

The CheckSelection table has a row whose anchor splits the pair, {2, 0}, but its only bad caret is past the end, {0, 5}. I add {0, 2}, because the caret needs the same look across the seam. Its outcome follows from the rule that both ends must lie on a boundary. With the present lines, {2, 0} is refused with "selection splits a UTF-16 scalar or exceeds source" for pairText as a string, and nothing is asked about the text in pieces. With the new lines, both {2, 0} and {0, 2} must give that message in both forms, while {4, 0} must come back unchanged from both.

The surrogate test now asks for offsets 0 to 4 of lone in both forms, and 5 stays outside in both. I also want the case where editing changes the answer. For a text of the letter a, the high unit D83D and z, offset 2 is a boundary, since z is no low surrogate. Inserting DE00 at offset 2 completes the pair, so offset 2 must stop being a boundary, while 1 and 3 remain valid. Removing that unit again must make offset 2 valid once more. This is a separate test, because its subject is a text made by an edit and not a lone surrogate.

Nothing outside the tests has to change, and the existing expectations keep their values. In the CheckSelection loop I compute the expected Refusal once, under its own name, so that the two forms can't be compared against different sentences. The remaining assumption is that the two overloads agree on bookmark rows as well. They probably do, since a basis made outside a session is compared by its texts.

@@ -23,6 +23,17 @@
 
 // A letter, U+1F600 as a surrogate pair, a letter: offset 2 splits the pair.
 const std::u16string pairText = u"a\xD83D\xDE00z";
+
+// The same text as a session holds it after edits. Each unit is replaced by itself, so that pieces
+// can end anywhere, also between the two units of a pair.
+std::shared_ptr<const TMBPieceText> inPieces(const std::u16string& text)
+{
+    std::shared_ptr<const TMBPieceText> pieces = std::make_shared<TMBPieceText>(text);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        pieces = pieces->replaced(at, 1, std::u16string_view(text).substr(at, 1));
+    EXPECT_TRUE(*pieces == text) << "the pieces do not make up the text";
+    return pieces;
+}
 
 // Anchor and caret are equal, so the spans stay empty, and a set without spans is accepted only
 // with such a collapsed pair.
@@ -224,6 +235,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf([&] { TMBInkBuffer::checkSelectionSet(c.set, c.text); }), c.expected);
+        // How the text is stored must change neither the rule that fails first nor its message.
+        const auto pieces = inPieces(c.text);
+        EXPECT_EQ(refusalOf([&] { TMBInkBuffer::checkSelectionSet(c.set, *pieces); }), c.expected) << "text in pieces";
     }
 }
 
@@ -240,14 +254,20 @@
         {"both at pair edges", {1, 3}, true},
         {"backward", {4, 0}, true},
         {"anchor splits pair", {2, 0}, false},
+        {"caret splits pair", {0, 2}, false},
         {"caret past end", {0, 5}, false},
     };
+    const auto pieces = inPieces(pairText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Refusal expected =
+            c.valid ? Refusal{} : Refusal::outOfRange("selection splits a UTF-16 scalar or exceeds source");
         const Refusal refusal =
             refusalOf([&] { EXPECT_EQ(TMBInkBuffer::checkSelection(c.selection, pairText), c.selection); });
-        EXPECT_EQ(refusal,
-                  c.valid ? Refusal{} : Refusal::outOfRange("selection splits a UTF-16 scalar or exceeds source"));
+        EXPECT_EQ(refusal, expected);
+        const Refusal refusalInPieces =
+            refusalOf([&] { EXPECT_EQ(TMBInkBuffer::checkSelection(c.selection, *pieces), c.selection); });
+        EXPECT_EQ(refusalInPieces, expected) << "text in pieces";
     }
 }
 
@@ -256,9 +276,27 @@
 TEST(SelectionTest, UnpairedSurrogatesDoNotMakeTheirNeighboursInvalid)
 {
     const std::u16string lone{u'a', char16_t(0xDE00), char16_t(0xD83D), u'b'};
-    for (std::uint64_t offset = 0; offset <= lone.size(); ++offset)
+    const auto pieces = inPieces(lone);
+    for (std::uint64_t offset = 0; offset <= lone.size(); ++offset) {
         EXPECT_TRUE(TMBScalarBoundary(lone, offset)) << offset;
+        EXPECT_TRUE(TMBScalarBoundary(*pieces, offset)) << offset << " in pieces";
+    }
     EXPECT_FALSE(TMBScalarBoundary(lone, 5));
+    EXPECT_FALSE(TMBScalarBoundary(*pieces, 5));
+}
+
+// The units of a pair can come from different edits. Offset 2 is a boundary while the high
+// surrogate stands alone, none once a low one follows it, and one again when that is removed.
+TEST(SelectionTest, AnEditCanMakeAndBreakAPair)
+{
+    const TMBPieceText high(std::u16string(u"a\xD83Dz"));
+    EXPECT_TRUE(TMBScalarBoundary(high, 2));
+    const auto joined = high.replaced(2, 0, u"\xDE00");
+    EXPECT_TRUE(TMBScalarBoundary(*joined, 1));
+    EXPECT_FALSE(TMBScalarBoundary(*joined, 2));
+    EXPECT_TRUE(TMBScalarBoundary(*joined, 3));
+    const auto broken = joined->replaced(2, 1, u"");
+    EXPECT_TRUE(TMBScalarBoundary(*broken, 2));
 }
 
 // The span is put in ascending order, {5, 2} giving {2, 5}, while the active pair keeps its
